Building the benchmark site plan does a lot of work that has nothing to do with the drawing it produces. In each parcel the same unvarying numbers at the start of the fill and contour records, and in the fill's hatch pattern, are turned into text again. The group lists of these records, like the drawing's own object tables, grow step by step although their sizes are known beforehand. The benchmarks cannot start until a large plan is built, so please make the build cheaper. The resulting drawing must stay exactly the same: same entities, order, groups and values.

The benchmarks ask MakeSitePlan for a drawing of a given size and hold the result in a static, so the whole cost is paid before the first measurement. The work is a loop over Parcel, and by its own comment one parcel makes 59 entities. For 200000 entities the loop therefore runs 3390 times, which makes Parcel the hot path here.

The clearest waste is in the kept entities. Each HATCH and SPLINE record starts with groups that are identical in every parcel, such as the zero point under code 10, the direction under 210, 220 and 230, and the fill name. Each real among them goes through Real, which formats a double into a new string. The output never varies, yet it is computed again for every record.

I can count this from the lines. A solid fill formats 6 constant reals in its opening groups, and there are two such fills in a parcel. The patterned fill formats 6 at its start and 8 more in its pattern description, including 2245.064030267288 with both signs. The contour formats 16: the three direction values, two tolerances and eleven knots. That is 42 conversions of constants in a parcel, or about 142000 for 200000 entities.

The second waste is growth. Groups starts with an empty vector and adds one group at a time, so the vector reallocates and moves its strings repeatedly. A solid fill on a four-corner building ends with 39 groups. If the vector doubles, it allocates seven times and finishes with capacity 64, and the unused capacity stays with the drawing because the entity keeps that same data. The outline is also a heap-allocated vector, filled once for each building and thrown away. The parcel and building polylines do not tell AcDbPolyline how many vertices to expect.

The third waste is in the database itself. Entities are appended one after another to tables that do not know how many will come. The host already declares vorn::db::ReserveObjects for this situation: it makes room for about a given number of objects so that a large read does not grow the tables step by step. MakeSitePlan knows its target from the start, so it can make the same call.

For the constants I build the shared runs of groups once, in a FixedGroups value that MakeSitePlan creates and hands to Parcel beside the layers. The runs are still produced by Groups and Real, so their text is by construction what it is today. Writing the strings as literals would be shorter, but then I would have to guess how AppendReal spells a value such as 1e-10, and the literals could drift away from the writer. Function-local statics would also work, but an explicit parameter shows the lifetime and fits the way Layers is passed.

Copying needs care. Groups holds its data through a shared pointer, so a plain copy of a fixed head would share one list, and every later group would land in the shared head. The new constructor that takes a head and a room count starts from its own fresh data, reserves the full size and copies the head's groups into it. The entity then receives data that no other entity holds, as it does now. The comment on entity() says each Groups makes one entity, which stops being true for the fixed runs, so I correct it.

The patterned fill has constants in two places, because the edges stand between its opening groups and its pattern description. The second run belongs in the middle of a record and must not carry subclass markers. For it I need a Groups without markers and an append that copies a run behind the groups already present. The seed point still follows, since it depends on the building.

The room counts must match what follows. After the fixed start, a solid fill adds two groups for each corner and 16 others: the corner count, four integers, the two seed coordinates and nine closing groups. The patterned fill adds five for each edge and 18 others, of which 15 are the pattern run. A dimension adds 17 after its markers, the contour 21 for seven points, and the survey point 3. A wrong number would cost only a reallocation or some spare capacity, never a wrong record, because reserve does not change the contents.

Take the solid fill with four corners. Today it builds 39 groups with 16 real conversions. With the new lines it copies 15 ready groups, reserves 15 + 16 + 8 = 39 and formats 10 reals: eight corner coordinates and two for the seed point. Group 93 still holds "4", and the order stays 100, 100, 10, 20, 30 and onwards.

The contour gains more. Its fixed start has 23 groups, and the fifth knot, 0.25 × 97381.44262917, is now formatted once for the drawing instead of once for each parcel. Real conversions for one contour fall from 37 to 21, and what remains are the control points. The knot products use the same expression and the same literals, so the doubles and their text are identical.

The outline becomes an array of six points with a count. The first three corners are common to both shapes; a stepped building then adds three more and a rectangle adds one, in the same order as before. The random sequence matters here, because an extra or moved rnd call would change everything after it. The outline code makes no such call, and neither do the fixed runs, so every position stays where it is.

Turning off the undo log while building would probably save more, since the database offers setUndoRecording. I leave it alone because a caller would then get a drawing with a different undo position, and this work should not alter what comes back. ReserveObjects takes a size_t, so a negative count would turn into an enormous request; I call it only when entities is positive. I also call it before Plan is created, so that nothing of ours is open when the tables make room.

A test should pin the result rather than the speed. It could build a plan of a few parcels and compare the groups of a solid fill, the patterned fill, a dimension, a contour and a survey point, with codes and values in order, against those the present code gives. It should also check that contours from two parcels share the 23 opening groups but hold separate data, and that a target that is no multiple of 59 still gives exactly that many entities.

@@ -86,9 +86,24 @@
 public:
     // The two subclass markers, AcDbEntity then the entity's own, always come before any group
     // added later.
-    explicit Groups(const char* subclass) {
+    // room is the number of groups to follow them, so that the list is allocated once.
+    explicit Groups(const char* subclass, size_t room = 0) {
+        m_data->groups.reserve(2 + room);
         add(100, "AcDbEntity");
         add(100, subclass);
+    }
+    // A run of groups without markers, to be appended to others.
+    Groups() = default;
+    // Starts with a copy of head's groups, in a list of its own with room for those to follow.
+    Groups(const Groups& head, size_t room) {
+        m_data->groups.reserve(head.m_data->groups.size() + room);
+        append(head);
+    }
+    // Copies the groups of run, in their order, behind those already here.
+    Groups& append(const Groups& run) {
+        const AcDbKeptGroups& from = run.m_data->groups;
+        m_data->groups.insert(m_data->groups.end(), from.begin(), from.end());
+        return *this;
     }
     // Groups stay in call order; returning *this lets calls chain.
     Groups& add(int code, std::string value) {
@@ -102,7 +117,7 @@
     Groups& point(int code, const AcGePoint3d& p) { return real(code, p.x).real(code + 10, p.y).real(code + 20, p.z); }
     Groups& point2(int code, const AcGePoint3d& p) { return real(code, p.x).real(code + 10, p.y); }
     // Entities made from one Groups would share its AcDbKeptData through the shared pointer; each
-    // Groups here makes one.
+    // Groups here makes one at most, and the fixed runs, which are only copied from, make none.
     AcDbKeptEntity* entity(const char* type) {
         auto* e = new AcDbKeptEntity(type);
         e->setKeptData(m_data);
@@ -157,8 +172,42 @@
         number, storeys, level, note, dimension, contour, survey;
 };
 
+// The runs of groups that are the same in every parcel, built once for a drawing so that their
+// numbers are not formatted again for each entity.
+struct FixedGroups {
+    // The start of a solid fill, up to its corner count.
+    Groups solid = Groups("AcDbHatch")
+                       .point(10, AcGePoint3d()).real(210, 0).real(220, 0).real(230, 1)
+                       .add(2, "SOLID").integer(70, 1).integer(71, 0)
+                       .integer(91, 1).integer(92, 7).integer(72, 0).integer(73, 1);
+    // The start of a patterned fill, up to its edge count.
+    Groups patterned = Groups("AcDbHatch")
+                           .point(10, AcGePoint3d()).real(210, 0).real(220, 0).real(230, 1)
+                           .add(2, "ANSI31").integer(70, 0).integer(71, 0)
+                           .integer(91, 1).integer(92, 1);
+    // What follows the edges of a patterned fill, up to its seed point: 15 groups.
+    Groups pattern = Groups()
+                         .integer(97, 0).integer(75, 1).integer(76, 1).real(52, 0).real(41, 1000.0)
+                         .integer(77, 0).integer(78, 1).real(53, 45).real(43, 0).real(44, 0)
+                         .real(45, -2245.064030267288).real(46, 2245.064030267288).integer(79, 0)
+                         .real(47, 90.5).integer(98, 1);
+    // The start of a contour, up to its control points.
+    Groups spline{"AcDbSpline"};
+
+    FixedGroups() {
+        // Degree 3 with 7 control points needs 7 + 3 + 1 = 11 knots; the knot list repeats 0 and 1
+        // four times each.
+        spline.real(210, 0).real(220, 0).real(230, 1);
+        spline.integer(70, 8).integer(71, 3).integer(72, 11).integer(73, 7).integer(74, 0);
+        spline.real(42, 1e-10).real(43, 1e-10);
+        for (double knot : {0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 1.0})
+            spline.real(40, knot * 97381.44262917);
+    }
+};
+
 // One parcel of the street grid at column i, row j: 59 entities.
-void Parcel(Plan& plan, const Layers& L, const AcDbObjectId blocks[3], int i, int j, unsigned& seed) {
+void Parcel(Plan& plan, const Layers& L, const FixedGroups& fixed, const AcDbObjectId blocks[3], int i, int j,
+            unsigned& seed) {
     // One linear congruential step modulo 2^32 (unsigned wrap), then the top 24 bits over 2^24, a
     // value in [0,1). seed is shared by reference across parcels, so reordering any rnd call
     // changes everything built after it.
@@ -177,7 +226,7 @@
         // carries it, making the segment to the next vertex a corner arc (1→2, 3→4, 5→6, 7→0 on
         // closing).
         const double r = 6000.0, b = std::tan(kPi / 8);  // bulge of a quarter circle
-        auto* p = new AcDbPolyline();
+        auto* p = new AcDbPolyline(8);
         const double xs[] = {x0 + r, x0 + kParcelW - r, x0 + kParcelW, x0 + kParcelW, x0 + kParcelW - r, x0 + r, x0, x0};
         const double ys[] = {y0, y0, y0 + r, y0 + kParcelH - r, y0 + kParcelH, y0 + kParcelH, y0 + kParcelH - r, y0 + r};
         for (unsigned k = 0; k < 8; ++k) p->addVertexAt(k, plan.at2(xs[k], ys[k]), k % 2 == 1 ? b : 0.0);
@@ -215,42 +264,43 @@
         // Odd k get a six-vertex outline with a 4200 mm notch along the north side beyond 0.6 w;
         // even k a rectangle.
         const bool stepped = k % 2 == 1;
-        std::vector<AcGePoint3d> outline;
+        // The first three corners are the same for both shapes.
+        AcGePoint3d outline[6] = {plan.at(bx, by), plan.at(bx + w, by), plan.at(bx + w, by + d)};
+        unsigned corners = 3;
         if (stepped) {
-            outline = {plan.at(bx, by), plan.at(bx + w, by), plan.at(bx + w, by + d), plan.at(bx + w * 0.6, by + d),
-                       plan.at(bx + w * 0.6, by + d - 4200), plan.at(bx, by + d - 4200)};
+            outline[corners++] = plan.at(bx + w * 0.6, by + d);
+            outline[corners++] = plan.at(bx + w * 0.6, by + d - 4200);
+            outline[corners++] = plan.at(bx, by + d - 4200);
         } else {
-            outline = {plan.at(bx, by), plan.at(bx + w, by), plan.at(bx + w, by + d), plan.at(bx, by + d)};
-        }
-        auto* p = new AcDbPolyline();
-        for (unsigned v = 0; v < outline.size(); ++v) p->addVertexAt(v, AcGePoint2d(outline[v].x, outline[v].y));
+            outline[corners++] = plan.at(bx, by + d);
+        }
+        auto* p = new AcDbPolyline(corners);
+        for (unsigned v = 0; v < corners; ++v) p->addVertexAt(v, AcGePoint2d(outline[v].x, outline[v].y));
         p->setClosed(true);
         plan.add(p, L.building);
 
         // k 0 and 2 get a solid fill, k 1 a patterned one, k 3 none; both are kept entities,
         // written as raw groups.
         if (k == 0 || k == 2) {
-            // A solid fill bounded by a polyline loop.
-            Groups g("AcDbHatch");
-            g.point(10, AcGePoint3d()).real(210, 0).real(220, 0).real(230, 1).add(2, "SOLID").integer(70, 1).integer(71, 0);
-            g.integer(91, 1).integer(92, 7).integer(72, 0).integer(73, 1).integer(93, long(outline.size()));
-            for (const AcGePoint3d& v : outline) g.point2(10, v);
+            // A solid fill bounded by a polyline loop. After the fixed start come two groups for
+            // each corner and 16 others.
+            Groups g(fixed.solid, 16 + 2 * corners);
+            g.integer(93, corners);
+            for (unsigned v = 0; v < corners; ++v) g.point2(10, outline[v]);
             g.integer(97, 0).integer(75, 1).integer(76, 1).integer(98, 1).point2(10, plan.at(bx + w / 2, by + d / 2));
             g.add(450, "0").add(451, "0").add(452, "0").add(453, "2").add(460, "0").add(461, "0").add(462, "1");
             g.integer(421, 0xD8D0C0).add(470, "LINEAR");
             plan.add(g.entity("HATCH"), L.buildingFill);
         } else if (k == 1) {
-            // A patterned fill bounded by line edges.
-            Groups g("AcDbHatch");
-            g.point(10, AcGePoint3d()).real(210, 0).real(220, 0).real(230, 1).add(2, "ANSI31").integer(70, 0).integer(71, 0);
-            g.integer(91, 1).integer(92, 1).integer(93, long(outline.size()));
+            // A patterned fill bounded by line edges. After the fixed start come five groups for
+            // each edge and 18 others.
+            Groups g(fixed.patterned, 18 + 5 * corners);
+            g.integer(93, corners);
             // Each edge runs from vertex v to v+1 modulo the count, so the last edge closes on the
             // first.
-            for (size_t v = 0; v < outline.size(); ++v)
-                g.integer(72, 1).point2(10, outline[v]).point2(11, outline[(v + 1) % outline.size()]);
-            g.integer(97, 0).integer(75, 1).integer(76, 1).real(52, 0).real(41, 1000.0).integer(77, 0).integer(78, 1);
-            g.real(53, 45).real(43, 0).real(44, 0).real(45, -2245.064030267288).real(46, 2245.064030267288).integer(79, 0);
-            g.real(47, 90.5).integer(98, 1).point2(10, plan.at(bx + w / 2, by + d / 2));
+            for (unsigned v = 0; v < corners; ++v)
+                g.integer(72, 1).point2(10, outline[v]).point2(11, outline[(v + 1) % corners]);
+            g.append(fixed.pattern).point2(10, plan.at(bx + w / 2, by + d / 2));
             plan.add(g.entity("HATCH"), L.greenFill);
         }
 
@@ -263,7 +313,7 @@
         plan.add(new AcDbText(plan.at(bx + w / 2 - 1500, by + d / 2 - 5000), label, AcDbObjectId(), 2500.0), L.storeys);
         if (k >= 2) continue;
 
-        Groups g("AcDbDimension");
+        Groups g("AcDbDimension", 17);
         g.point(10, plan.at(bx + w, by - 4000)).point(11, plan.at(bx + w / 2, by - 3400)).integer(70, 33).integer(71, 5);
         g.real(42, w).add(3, "Standard").add(100, "AcDbAlignedDimension");
         g.point(13, plan.at(bx, by)).point(14, plan.at(bx + w, by));
@@ -333,18 +383,14 @@
 
     // A contour through the parcel and a survey point.
     {
-        Groups g("AcDbSpline");
-        // Degree 3 with 7 control points needs 7 + 3 + 1 = 11 knots; the knot list repeats 0 and 1
-        // four times each.
-        g.real(210, 0).real(220, 0).real(230, 1).integer(70, 8).integer(71, 3).integer(72, 11).integer(73, 7).integer(74, 0);
-        g.real(42, 1e-10).real(43, 1e-10);
-        for (double knot : {0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 1.0}) g.real(40, knot * 97381.44262917);
+        // Seven control points of three groups each follow the fixed start.
+        Groups g(fixed.spline, 7 * 3);
         for (int k = 0; k < 7; ++k)
             g.point(10, plan.exact(x0 + k * kParcelW / 6, y0 + kParcelH * (0.3 + 0.2 * std::sin(k + j * 0.7) + rnd() * 0.05)));
         plan.add(g.entity("SPLINE"), L.contour);
     }
     {
-        Groups g("AcDbPoint");
+        Groups g("AcDbPoint", 3);
         AcGePoint3d p = plan.at(x0 + rnd() * kParcelW, y0 + rnd() * kParcelH);
         // The survey level is rounded to whole millimetres, between 45300 and 47300.
         p.z = std::round(45300 + rnd() * 2000);
@@ -404,10 +450,14 @@
         Put(b, new AcDbLine(AcGePoint3d(0, -600, 0), AcGePoint3d(0, 600, 0)));
     });
 
+    // The count is known, so the drawing's tables need not grow step by step.
+    if (entities > 0) vorn::db::ReserveObjects(*db, static_cast<size_t>(entities));
+    const FixedGroups fixed;
     Plan plan(*db, entities);
     // A fixed seed: every call builds the same drawing.
     unsigned seed = 20240613u;
-    for (int n = 0; !plan.full(); ++n) Parcel(plan, L, blocks, n % kParcelsPerRow, n / kParcelsPerRow, seed);
+    for (int n = 0; !plan.full(); ++n)
+        Parcel(plan, L, fixed, blocks, n % kParcelsPerRow, n / kParcelsPerRow, seed);
     return db;
 }
 
